The MP3 playback tests say that only the start of the mode reply counts and that Mp3Loop must ask the device again. They would still pass if "playing" were accepted anywhere in the reply, or if a restart depended on an earlier check. Please make them fail for such mistakes. They should cover replies that hold "playing" after other text or with a capital P, the status query that Mp3IsPlaying sends, and repeated Mp3Loop calls as the mode changes or stays stopped. Otherwise music could silently fail to restart. Playback itself must not change.

The weakness is in what these tests let through, not in playback. The comment above the mode cases says that only the start of the reply is compared. Yet the replies expected to count as playing are "playing" and "playing now", and no rejected reply contains the whole lower-case word. A substring search would therefore give the expected result in every present case, although Mp3Music documents that the mode has to start with "playing".

The reply "not playing" shows the difference. Today no case uses it, so a version of Mp3IsPlaying that searches the whole reply goes unnoticed. With a case that expects false, that version returns true and fails at the EXPECT_EQ on c.playing, while a comparison of the start returns false and passes. A reply of " playing" with a leading blank does the same job for a version that trims the text first. "Playing" complements "PLAYING", because a comparison that is lenient only about the first letter would still reject the fully upper-case word.

The second gap is in the parameterised test. It calls Mp3IsPlaying, checks the result and clears the log straight away, so whatever that call sent is discarded unseen. A wrong reply size or an extra command there would leave no trace. I want the log compared with a single status query with reply size 30 before ClearLog runs. Mp3Music declares 30 as the reply buffer for this command, and I keep the literal in the expectation, because a test that reads the constant would follow any accidental change to it.

The third gap concerns time. The parameterised test scripts one standing answer and calls Mp3Loop once on a fresh Mp3Music, so the mode never changes between two checks. An implementation that sends the query but decides by what an earlier call read would pass, and so would one that restarts the file only once in its lifetime. Mp3Music holds nothing but the device reference, so neither mistake is possible without new state, but a later change could easily add some.

Two sequences pin this down. In the first, the replies are "playing", "stopped" and then "playing" for good. The first Mp3Loop should send only the status query, the second should send status, stop and play from 0, and the third should again send only the status query. In the second sequence the reply stays "stopped" and Mp3Loop runs twice, so the log should hold the three restart commands twice over. A version that remembers its first restart would leave the second group incomplete.

I considered extending ModeCase with a list of replies, but that would complicate every row for the sake of two scenarios, and the expected logs differ in shape. Separate tests with AnswerOnce and Answer read as a short story and reuse the scripting already found in the Mp3IsPlaying test. Clearing the log between checks in the first sequence also shows which call sent what, whereas one long list would hide that.

The existing test for a failed status after a playing reply deserves the same care. It checks true and then false, but not that each call asked exactly once. Comparing the log with two status queries of reply size 30 rules out a silent retry after error 263. I do not add a failed answer that carries the text "playing", because MciAnswer states that the reply is empty when the command failed. Such a case would test something that the device interface rules out.

The comment over the mode cases has to name the additional rejected replies, or it would no longer describe the table. The case names must stay unique and alphanumeric, since the suite uses them as test names. All these expectations follow from the documented behaviour of Mp3Music and from the command strings already checked here, so they should hold with playback as it stands. I still have to build and run the suite to confirm that.

@@ -57,6 +57,7 @@
   mci.Answer("status MP3Play mode", c.error, c.reply);
   Mp3Music mp3(mci);
   EXPECT_EQ(mp3.Mp3IsPlaying(), c.playing);
+  EXPECT_THAT(mci.sent(), ElementsAre(Sent{"status MP3Play mode", 30}));
   mci.ClearLog();
   mp3.Mp3Loop();
   if (c.playing) {
@@ -67,15 +68,49 @@
   }
 }
 
-// Only the start of the reply is compared, and case counts: playing now passes, PLAYING and the
-// cut playin do not. A paused file is also restarted from 0.
+// Only the start of the reply is compared, and case counts: playing now passes, while not playing,
+// a blank before playing, Playing, PLAYING and the cut playin do not. A paused file is also
+// restarted from 0.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Mp3LoopByMode,
     ::testing::Values(ModeCase{"Playing", 0, "playing", true}, ModeCase{"PlayingWithMore", 0, "playing now", true},
                       ModeCase{"Stopped", 0, "stopped", false}, ModeCase{"Paused", 0, "paused", false},
                       ModeCase{"UpperCase", 0, "PLAYING", false}, ModeCase{"Cut", 0, "playin", false},
+                      ModeCase{"PlayingLast", 0, "not playing", false},
+                      ModeCase{"LeadingBlank", 0, " playing", false}, ModeCase{"Capitalised", 0, "Playing", false},
                       ModeCase{"Empty", 0, "", false}, ModeCase{"NotOpen", 263, "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each Mp3Loop goes by the mode it reads itself: the file plays at the first check, has ended by
+// the second, and plays again at the third.
+TEST(Mp3Loop, RestartsOnlyInTheCheckThatFindsTheFileStopped) {
+  ScriptedMciDevice mci;
+  mci.AnswerOnce("status MP3Play mode", 0, "playing");
+  mci.AnswerOnce("status MP3Play mode", 0, "stopped");
+  mci.Answer("status MP3Play mode", 0, "playing");
+  Mp3Music mp3(mci);
+  mp3.Mp3Loop();
+  EXPECT_THAT(mci.sent(), ElementsAre(Sent{"status MP3Play mode", 30}));
+  mci.ClearLog();
+  mp3.Mp3Loop();
+  EXPECT_THAT(mci.sent(), ElementsAre(Sent{"status MP3Play mode", 30}, Sent{"stop MP3Play", 0},
+                                      Sent{"play MP3Play from 0", 0}));
+  mci.ClearLog();
+  mp3.Mp3Loop();
+  EXPECT_THAT(mci.sent(), ElementsAre(Sent{"status MP3Play mode", 30}));
+}
+
+// A restart that did not take hold is tried again at the next check.
+TEST(Mp3Loop, RestartsAgainWhileTheFileStaysStopped) {
+  ScriptedMciDevice mci;
+  mci.Answer("status MP3Play mode", 0, "stopped");
+  Mp3Music mp3(mci);
+  mp3.Mp3Loop();
+  mp3.Mp3Loop();
+  EXPECT_THAT(mci.sent(), ElementsAre(Sent{"status MP3Play mode", 30}, Sent{"stop MP3Play", 0},
+                                      Sent{"play MP3Play from 0", 0}, Sent{"status MP3Play mode", 30},
+                                      Sent{"stop MP3Play", 0}, Sent{"play MP3Play from 0", 0}));
+}
 
 // The first call uses up the one-time reply and the second gets error 263. What the first call
 // read must not count for the second.
@@ -86,6 +121,8 @@
   Mp3Music mp3(mci);
   EXPECT_TRUE(mp3.Mp3IsPlaying());
   EXPECT_FALSE(mp3.Mp3IsPlaying());
+  // One query for each call: the failed one is not repeated.
+  EXPECT_THAT(mci.sent(), ElementsAre(Sent{"status MP3Play mode", 30}, Sent{"status MP3Play mode", 30}));
 }
 
 // The alias is closed here without any Mp3Start before it: Mp3Close sends both commands
